The Gerber figure tests read captured plot text inefficiently. Each time a test wants the points of a figure, a regular expression is built and run over the whole text. The rectangle cases search the same text once for moves and again for draws, and the quarter-arc and 300-through-60 checks combine a count with a regular expression run. Please make these checks get their move counts, draw counts and points from a single pass over the captured text, without a regular expression. Every existing expectation must stay, and the new reading needs its own test showing it agrees with the shared helpers.

The repeated work in these tests is reading text back. `Points` hands the captured text to `photoplot_test::RecordPoints` with the pattern `D0[12]`, and as far as I know that helper builds a `std::regex` from the pattern on every call and then iterates over the matches. Building the expression is a fixed cost that has nothing to do with the figure, and matching with `std::regex` is slow for a record format this regular.

The second cost is repetition. The rectangle loop calls `Occurrences` for `D02*` and then for `D01*` on the same string. The quarter arc counts `D02*` and then extracts the points, and the arc from 300 through 60 does the same. Each of those is a complete walk over text that one walk could answer. The rectangle expectations imply about six records per outline, four draws plus two moves, so the text grows steadily with the number of outlines.

I want one reader that returns the three things these checks ask for: the number of moves, the number of draws, and the points in order. `Strokes` holds them and `ReadStrokes` fills it. `Points` then has no purpose left, because its users take the `points` member instead.

The natural unit is the text up to an asterisk, since every command ends in one. `ReadStrokes` finds the next asterisk and looks at the three characters before it. If they are `D01` or `D02` it counts a draw or a move, and otherwise it goes on. That is the same condition as an occurrence of `D01*` or `D02*`, because those three characters cannot contain an asterisk themselves and so always belong to the current command. The counts therefore agree with `Occurrences` for any text, not just for well-formed figures.

For the coordinates I use `std::from_chars`. It accepts an optional minus sign followed by digits, which is what a coordinate such as `-00100` looks like, and leading zeros do no harm. It needs no temporary strings and no locale, and it stops at the first character that is not a digit. The file already uses structured bindings, so a C++17 facility fits the language version in use.

Take `X00100Y-00100D02*X00300Y-00100D01*` as an example. Today `Points` gives (100, -100) and (300, -100) after building and running the expression, while a count of each code needs two more searches. With `ReadStrokes` the first asterisk yields one move and the point (100, -100), the second yields one draw and the point (300, -100), and the text has been walked once. The values are identical, and only the work behind them differs.

Line breaks need some care. A CR LF can stand after an asterisk, so the next command begins with two characters that are not part of it. I look for the `X` between the previous asterisk and the code instead of assuming it comes first. With `\r\nX-00005Y00000D01*` the break is skipped and the point is (-5, 0), as a search with the expression would find it.

A move without coordinates is the other odd case. For a bare `D02*`, `Occurrences` counts it but the expression finds no point. I keep both behaviours: the move is counted and nothing is appended to `points`. `ReadCoordinate` returns false when its letter or its number is missing, and a point is stored only when the second number ends exactly where the code starts. I don't want a failure raised there, because the old helpers would have accepted such text silently, and this work should not introduce a new rule about the output.

Other codes must not leak in. An aperture selection like `G54D10*` has `D10` before the asterisk, so the second character rules it out. A flash with `D03` passes the first two comparisons, but its last digit is neither 1 nor 2, so it contributes no count and no point. Region commands such as `G36*` fail on the first character.

I considered speeding up `RecordPoints` itself, for instance by keeping the compiled expression in a static variable. That helper belongs to the shared support code and takes any code pattern from its caller, so it would need a cache keyed by pattern, and the matching cost would remain. A static expression in this file would likewise save only the construction and leave the separate counting searches. A small reader next to the tests that need it solves both problems without touching anything other tests depend on.

I don't convert every count. The triangle loop asks just one question of each text, how many moves it has, and a single `Occurrences` search is already the cheapest answer to that. Running the full reader there would parse coordinates nobody looks at. The later triangle check does need points, so it takes them from `ReadStrokes`.

The counters are plain `int`. In the rectangle loop they are compared with `c.outlines` and four times that value, which are `int` as well, so the comparison no longer mixes signed and unsigned types. The division by two stays as it is, because the expectation on the number of moves should be exactly as strict as before. For the arc from 300 through 60 I also assert that there are points before taking `front()`, since the present line would read from an empty vector if the writer produced nothing. The captured string itself stays around there, because the negative arc is compared with it character by character.

A hand-written reader that quietly misses records would weaken the checks built on it, so it gets a test of its own. The text there combines an aperture selection, region commands, a line break in front of a negative coordinate, a bare move and a flash. The expected result is two moves, two draws and the points (100, -100), (300, -100) and (-5, 0). The same test compares the counts with `Occurrences` and the points with `RecordPoints`, so the shared helpers act as the reference. That runs the expression once on a short text, which is a fair price for the guarantee.

The direct include of `<regex>` goes, since nothing in this file uses that library by name, and `<algorithm>` and `<charconv>` take its place for `std::find` and `std::from_chars`. The writers under test and the arguments they receive are untouched, so the captured text is the same. I expect the gain per figure to be modest, because each capture probably also writes and reads a file, but the parsing no longer adds a fixed regular expression cost to each check that wants points.

@@ -3,7 +3,8 @@
 // and arcs cut at the quarter turns and written as chords on their ellipse.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
 
 #include "board/shell/settings/BuiltInTables.h"
 #include "photoplot/shapes/GerberFigures.h"
@@ -15,8 +16,46 @@
 using photoplot_test::PhotoplotTest;
 using photoplot_test::Pt;
 
-std::vector<std::pair<int, int>> Points(const std::string& text) {
-  return photoplot_test::RecordPoints(text, "D0[12]");
+// The moves ("D02*") and draws ("D01*") of a captured figure: how many there
+// are, and the points of those with both coordinates, in order.
+struct Strokes {
+  int moves = 0;
+  int draws = 0;
+  std::vector<std::pair<int, int>> points;
+};
+
+// Reads a letter and its number ("Y-00105" is -105) and steps behind them;
+// false when either is missing.
+bool ReadCoordinate(const char** at, const char* end, char letter, int* value) {
+  if (*at == end || **at != letter) return false;
+  auto [next, error] = std::from_chars(*at + 1, end, *value);
+  if (error != std::errc()) return false;
+  *at = next;
+  return true;
+}
+
+// One pass over the text, command by command: a filled figure has many
+// records, and a regular expression or a search per code is slow on them.
+Strokes ReadStrokes(const std::string& text) {
+  Strokes strokes;
+  size_t start = 0;
+  for (size_t star; (star = text.find('*', start)) != std::string::npos; start = star + 1) {
+    if (star < start + 3 || text[star - 3] != 'D' || text[star - 2] != '0') continue;
+    if (text[star - 1] == '1') {
+      ++strokes.draws;
+    } else if (text[star - 1] == '2') {
+      ++strokes.moves;
+    } else {
+      continue;
+    }
+    // A line break may stand before the coordinates.
+    const char* code = text.data() + star - 3;
+    const char* at = std::find(text.data() + start, code, 'X');
+    std::pair<int, int> point;
+    if (ReadCoordinate(&at, code, 'X', &point.first) && ReadCoordinate(&at, code, 'Y', &point.second) && at == code)
+      strokes.points.push_back(point);
+  }
+  return strokes;
 }
 
 class GerberFigures : public PhotoplotTest {
@@ -29,6 +68,21 @@
   }
   DesignRecord* design_ = nullptr;
 };
+
+// The reader of this file agrees with the shared helpers, also on commands
+// that are no strokes, a line break before a record and a move without a point.
+TEST_F(GerberFigures, StrokesAreReadAsTheSharedHelpersReadThem) {
+  const std::string text =
+      "G54D10*\r\nG36*X00100Y-00100D02*X00300Y-00100D01*\r\nX-00005Y00000D01*D02*X00007Y00008D03*G37*\r\n";
+  const Strokes strokes = ReadStrokes(text);
+  EXPECT_EQ(strokes.moves, 2);
+  EXPECT_EQ(strokes.draws, 2);
+  const std::vector<std::pair<int, int>> expected = {{100, -100}, {300, -100}, {-5, 0}};
+  EXPECT_EQ(strokes.points, expected);
+  EXPECT_EQ(size_t(strokes.moves), Occurrences(text, "D02*"));
+  EXPECT_EQ(size_t(strokes.draws), Occurrences(text, "D01*"));
+  EXPECT_EQ(strokes.points, photoplot_test::RecordPoints(text, "D0[12]"));
+}
 
 // Every outline is a move and four draws.
 TEST_F(GerberFigures, RectanglesArePaintedWithTheirOutlinesOneStepInside) {
@@ -46,9 +100,10 @@
   };
   for (const Case& c : cases) {
     SetPenFromSize(c.pen);
-    std::string text = Capture([&] { PaintRectangle(Pt(100, 100), Pt(c.dv, c.dh), c.width, c.filled); });
-    EXPECT_EQ(Occurrences(text, "D02*") / 2, c.outlines) << c.what;
-    EXPECT_EQ(Occurrences(text, "D01*"), 4 * c.outlines) << c.what;
+    const Strokes strokes =
+        ReadStrokes(Capture([&] { PaintRectangle(Pt(100, 100), Pt(c.dv, c.dh), c.width, c.filled); }));
+    EXPECT_EQ(strokes.moves / 2, c.outlines) << c.what;
+    EXPECT_EQ(strokes.draws, 4 * c.outlines) << c.what;
   }
   // The first outline lies a step inside the corner.
   SetPenFromSize(10);
@@ -92,8 +147,7 @@
     EXPECT_EQ(Occurrences(text, "D02*") / 2, c.outlines) << c.what;
   }
   // Downwards: the apex, then the base's ends 100 below it.
-  std::string text = Capture([&] { PaintTriangle(Pt(100, 100), Pt(200, 100), 10, false); });
-  auto p = Points(text);
+  const auto p = ReadStrokes(Capture([&] { PaintTriangle(Pt(100, 100), Pt(200, 100), 10, false); })).points;
   ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(p[0], std::make_pair(100, -100));
   EXPECT_EQ(p[1], std::make_pair(0, -200));
@@ -104,18 +158,18 @@
   SetPenFromSize(10);
   const Rect box = photoplot_test::Box(0, 0, 200, 200);  // inset by the pen: radius 95
   // A quarter: one move, then draws every 24 degrees.
-  std::string quarter = Capture([&] { WriteGerberArc(box, 0, 90, 10, false); });
-  EXPECT_EQ(Occurrences(quarter, "D02*"), 1);
-  auto p = Points(quarter);
-  ASSERT_GE(p.size(), 2u);
-  EXPECT_EQ(p.front(), std::make_pair(100, -5));   // 12 o'clock
-  EXPECT_EQ(p.back(), std::make_pair(195, -100));  // 3 o'clock
-  for (auto [x, y] : p) EXPECT_NEAR(std::hypot(x - 100, -y - 100), 95, 1.5) << x << ", " << y;
+  const Strokes quarter = ReadStrokes(Capture([&] { WriteGerberArc(box, 0, 90, 10, false); }));
+  EXPECT_EQ(quarter.moves, 1);
+  ASSERT_GE(quarter.points.size(), 2u);
+  EXPECT_EQ(quarter.points.front(), std::make_pair(100, -5));   // 12 o'clock
+  EXPECT_EQ(quarter.points.back(), std::make_pair(195, -100));  // 3 o'clock
+  for (auto [x, y] : quarter.points) EXPECT_NEAR(std::hypot(x - 100, -y - 100), 95, 1.5) << x << ", " << y;
   // 300 through 60: two pieces without a move between them.
-  std::string across = Capture([&] { WriteGerberArc(box, 300, 120, 10, false); });
-  EXPECT_EQ(Occurrences(across, "D02*"), 1);
-  p = Points(across);
-  EXPECT_EQ(p.front(), std::make_pair(18, -53));
+  const std::string across = Capture([&] { WriteGerberArc(box, 300, 120, 10, false); });
+  const Strokes acrossStrokes = ReadStrokes(across);
+  EXPECT_EQ(acrossStrokes.moves, 1);
+  ASSERT_FALSE(acrossStrokes.points.empty());
+  EXPECT_EQ(acrossStrokes.points.front(), std::make_pair(18, -53));
   // A negative arc runs the other way round: the same arc.
   EXPECT_EQ(Capture([&] { WriteGerberArc(box, 60, -120, 10, false); }), across);
   // Wider than the pen: further passes inside.
